Several checks in the TTrackBar tests can pass while the behaviour they describe is broken, and one can read from an empty vector instead of failing. LineSize and Frequency are only expected to be 1, which is already their default. The key presses never use a LineSize other than the default. The changes reported by a click on the track are not checked. The empty selection range is tested without knowing that the range is shown again. Make these checks fail when the behaviour is wrong, and keep every expectation the tests already have.

The problem here lies in the tests, not in TTrackBar. Several expectations hold whether or not the behaviour they describe works, so they would not report a regression. I want each of them to start from a state in which the wrong behaviour gives a different value. No existing expectation may be lost, and everything new has to follow from what the TrackBar.h header promises or from what the tests already establish.

The clearest case is the group of minimum steps. The present lines call SetPageSize(0), SetLineSize(-3) and SetFrequency(0), then expect 1 from each getter. In the header pageSize_ starts at 2, but lineSize_ and frequency_ start at 1. If SetLineSize did nothing at all, LineSize() would still return 1 and the check would pass. Only the PageSize check would catch a setter that ignores its argument today.

The remedy is to give the three properties values above 1 first, namely 5, 6 and 7, and to confirm that the getters return them. After SetLineSize(-3) a setter that ignores its argument leaves 6, and the expectation of 1 fails. A working setter gives 1, since the header says "at least 1" for all three. Running this for both 0 and -3 covers zero and a negative value for each property. At present each property sees only one of the two. Putting the larger values back at the start of each pass matters, because otherwise the second pass would begin at 1 and have the old weakness again.

The loop over the range steps has a related gap. It compares the control's Min and Max with the expected row, but of the QSlider it compares only value(). A slider left with an old, wider range could still hold the right value. After Max goes from 80 to 40, for example, a slider with maximum 80 and value 40 satisfies the present check, although the user could then drag beyond 40. The header describes applyToSlider as giving the slider the stored range, position and steps, so comparing minimum() and maximum() as well is justified. I also give these checks the same step name and value in their message as the neighbouring ones, so that a failure identifies its row.

The key presses have the same trouble with defaults. The recorded positions 9, 19 and 0 come from an arrow step of 1 and a page of 10. A QSlider's own single step is 1 and its own page step is 10, so those numbers are also what an unconfigured slider would produce. They say little about whether LineSize and PageSize reach the widget.

I therefore want a second sequence with values that match neither set of defaults: LineSize 3 and PageSize 7. Starting from 0, Right gives 3, Page Up gives 10, Left gives 7 and Page Down gives 0. If LineSize stayed at 1 in the slider, the first position would be 1. If the page stayed at 10, Page Up would give 13. The sequence also exercises both directions of each step and ends at 0, which is where the following click expects to start. I restore PageSize to 10 and LineSize to 1 afterwards so that the click keeps its present meaning.

The track click clears changes beforehand but afterwards only looks at Position(), so the clearing serves no check. A click that moved the thumb without raising OnChange, or that raised it twice, would go unnoticed. The comment also says that the click pages towards the pointer, yet only a click to the right of the thumb is made. A slider that always paged forwards would pass.

A second click, 4 px from the left end, settles the direction. With position 10 in a range of 0 to 80 on a bar 185 px wide, the thumb starts roughly 20 px in, so the point at 4 lies to its left and one page back gives 0. Expecting changes to be exactly 10 and 0 then covers both the direction and the number of events. The drag that follows takes its starting point from thumbCentre() after these clicks, so beginning it at 0 instead of 10 does not upset it, and its target of 80 is unaffected.

At the end of the drag, changes.back() is read without first making sure that the vector has an entry. The vector is cleared before the drag, so if the position reached 80 without any OnChange, this would be undefined behaviour, quite possibly a crash of the test program instead of a readable failure. An ASSERT_FALSE on changes.empty() is right here, because nothing useful can be read from an empty vector. I do not require an exact list of changes, since the comment there allows for intermediate positions during the move.

The tooltip check after the release has a smaller weakness. It expects that no tip is visible, which only means something if one was visible before. The text "80" suggests that, but the text alone does not state visibility. Expecting QToolTip::isVisible() during the drag makes the pair complete, and it matches the header, which says the position is shown beside the thumb while the user drags it.

The selection test has the same kind of hidden assumption. It hides the range, calls SetShowSelRange(true), sets SelEnd to 2, equal to SelStart, and expects few highlighted pixels. If showing the range again did not work, the bar would stay unmarked and the empty range check would pass without testing an empty range. Counting again right after the range is shown, with the same bound of 100 that the first count uses, closes this. Setting SelEnd back to 8 at the end and expecting the marks to return also shows that the empty range was the reason they disappeared. I prefer the bound to equality with the first count, because the test is about the range being marked and not about identical pixels.

I considered rewriting these tests around a stricter fixture, but the weaknesses are local and each has a small remedy where it stands. No production code has to change, and nothing outside these tests is affected. What I rely on without having run it is that QSlider treats the left click as the mirror image of the right one, which follows from how it compares the press point with the thumb.

@@ -75,20 +75,32 @@
         EXPECT_EQ(bar->Min(), s.min) << s.what << " " << s.value;
         EXPECT_EQ(bar->Max(), s.max) << s.what << " " << s.value;
         EXPECT_EQ(bar->Position(), s.position) << s.what << " " << s.value;
-        // The underlying QSlider must hold the same value as the control after every step.
-        EXPECT_EQ(bar->Slider()->value(), s.position);
+        // The underlying QSlider must hold the same range and value as the control after every
+        // step; with a stale range the user could still move the thumb out of Min .. Max.
+        EXPECT_EQ(bar->Slider()->minimum(), s.min) << s.what << " " << s.value;
+        EXPECT_EQ(bar->Slider()->maximum(), s.max) << s.what << " " << s.value;
+        EXPECT_EQ(bar->Slider()->value(), s.position) << s.what << " " << s.value;
         // The second Position 17 row expects an empty list, so setting the current value raises no
         // OnChange.
         EXPECT_EQ(changes, s.changes) << s.what << " " << s.value;
     }
-    // Steps below 1 become 1.
-    bar->SetPageSize(0);
-    // A negative value is lifted to 1 just as zero is.
-    bar->SetLineSize(-3);
-    bar->SetFrequency(0);
-    EXPECT_EQ(bar->PageSize(), 1);
-    EXPECT_EQ(bar->LineSize(), 1);
-    EXPECT_EQ(bar->Frequency(), 1);
+    // Steps below 1 become 1, a negative value just as zero. LineSize and Frequency are 1 from the
+    // start, so each pass first raises all three above 1; otherwise a setter that ignores its
+    // argument would pass too.
+    for (Integer tooSmall : {0, -3}) {
+        bar->SetPageSize(5);
+        bar->SetLineSize(6);
+        bar->SetFrequency(7);
+        EXPECT_EQ(bar->PageSize(), 5);
+        EXPECT_EQ(bar->LineSize(), 6);
+        EXPECT_EQ(bar->Frequency(), 7);
+        bar->SetPageSize(tooSmall);
+        bar->SetLineSize(tooSmall);
+        bar->SetFrequency(tooSmall);
+        EXPECT_EQ(bar->PageSize(), 1) << tooSmall;
+        EXPECT_EQ(bar->LineSize(), 1) << tooSmall;
+        EXPECT_EQ(bar->Frequency(), 1) << tooSmall;
+    }
 }
 
 TEST_F(TrackBarTest, KeysClicksAndDragsMoveThePosition)
@@ -109,12 +121,31 @@
     EXPECT_EQ(bar->Position(), 0);
     EXPECT_EQ(changes, std::vector<Integer>({9, 19, 0}));
 
+    // Steps of 1 and 10 are also a QSlider's own defaults, so other steps have to show that
+    // LineSize and PageSize reach the slider.
+    changes.clear();
+    bar->SetLineSize(3);
+    bar->SetPageSize(7);
+    QTest::keyClick(s, Qt::Key_Right);
+    QTest::keyClick(s, Qt::Key_PageUp);
+    QTest::keyClick(s, Qt::Key_Left);
+    QTest::keyClick(s, Qt::Key_PageDown);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(changes, std::vector<Integer>({3, 10, 7, 0}));
+    bar->SetLineSize(1);
+    bar->SetPageSize(10);
+
     // A click on the track beside the thumb pages towards the click.
     changes.clear();
     // The click lands 4 px from the bar's right end at the thumb's height; from position 0 it
     // moves one page of 10, not to the click point.
     QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(bar->Width() - 4, thumbCentre().y()));
     EXPECT_EQ(bar->Position(), 10);
+    // 4 px from the left end is now on the other side of the thumb, so this click pages back.
+    QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(4, thumbCentre().y()));
+    EXPECT_EQ(bar->Position(), 0);
+    // Each click raises exactly one event.
+    EXPECT_EQ(changes, std::vector<Integer>({10, 0}));
 
     // Dragging the thumb to the far end, with the position tip beside it.
     bar->SetPositionToolTip(ptRight);
@@ -125,10 +156,13 @@
     // that value during the drag.
     QTest::mouseMove(s, QPoint(bar->Width() + 40, from.y()));
     EXPECT_EQ(bar->Position(), 80);
+    // The tip must be visible now, or finding it hidden after the release would prove nothing.
+    EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), QStringLiteral("80"));
     QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(bar->Width() + 40, from.y()));
     // Only the last entry is checked because the move may report intermediate positions; after
     // release the tip is hidden.
+    ASSERT_FALSE(changes.empty()) << "the drag raised no OnChange";
     EXPECT_EQ(changes.back(), 80);
     EXPECT_FALSE(QToolTip::isVisible());
 }
@@ -186,9 +220,15 @@
     // hidden.
     EXPECT_LT(marked(), shown / 4);
     bar->SetShowSelRange(true);
+    // The marks must be back first: on a range that stayed hidden the empty range below would
+    // pass untested.
+    EXPECT_GT(marked(), 100) << "the range is shown again";
     // SelEnd equal to SelStart leaves an empty range, which must paint like a hidden one.
     bar->SetSelEnd(2);
     EXPECT_LT(marked(), shown / 4) << "an empty range shows nothing";
+    // Widening the range again brings the marks back without touching ShowSelRange.
+    bar->SetSelEnd(8);
+    EXPECT_GT(marked(), 100) << "the range is no longer empty";
 }
 
 } // namespace
